When a check on a colour, a position or a text fails in the control and library start-up tests, the output is hard to use. GoogleTest has no readable form for the Qt types being compared, so a wrong saved colour or form position appears as raw bytes that someone must decode by hand.

Make every failure of this sort state the actual and the expected value in readable form: colour components, coordinates, or quoted text. It should still name the expressions compared and the line of the check. What the tests accept must not change.

The checks on colours, positions and texts compare Qt values with plain `EXPECT_EQ`. That decides correctly whether the values match, but it describes a mismatch poorly. GoogleTest does not know how to print a `QColor` or a `QPoint`, so it falls back to dumping the bytes of the object. A `QString` is probably treated as a container and printed one character object at a time, which is hardly better.

This matters most where the value itself is the clue. In the `EnableEdit` test, the second disable must leave yellow in `SavedColour()`. If it fails, the first question is whether the saved colour became the button face, white, or something else. The answer is in the output, but only as the internal layout of `QColor`.

The placement checks show the cost clearly. Suppose `NearMousePlace(QPoint(799, 599), QSize(100, 50), screen)` returned (699, 549) instead of (700, 550). On a little-endian machine where `QPoint` stores x first, the present output gives the actual value as an 8-byte object `<BB-02 00-00 25-02 00-00>`. An off-by-one error at the edge is easy to recognise from the coordinates, and nearly impossible to recognise from those bytes. With the new check the failure says that the expression is (699, 549), and that the expected `QPoint(700, 550)` is (700, 550).

The colour case works the same way. If the second disable stored a face colour of (240, 240, 240), the new output reports `SavedColour()` as (240, 240, 240), alpha 255, spec 1, against an expected (255, 255, 0), alpha 255, spec 1. These are the decimal components in which the tests already write their colours, so the two can be compared directly.

The usual GoogleTest remedy is a `PrintTo` overload for each type. It has to be found through argument-dependent lookup, so for Qt types it would have to sit in the global namespace, not in the unnamed namespace that holds these tests. If other test sources in the same executable compare the same types without that overload, the printer templates get different definitions in different translation units, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk, so I keep everything local to this file.

Another option is to stream an extra message after each `EXPECT_EQ`. That would repeat the actual expression in every check, evaluate it again on failure, and still leave the byte dump above the useful line. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids all of this. The macro passes the source text of both arguments together with their values, evaluates each argument once, and reports the failure at the line of the check. A helper that called `EXPECT_EQ` internally would instead report its own line.

The comparison stays as strict as before. `SameValue` applies the type's own `operator==` and returns success only when it is true, so the rendered text never decides the outcome. The checks also stay non-fatal, because `EXPECT_PRED_FORMAT2` belongs to the same `EXPECT` family. A test therefore still runs on to its later checks after one of them fails.

`SameValue` takes both values as the same type `T`, which keeps it to one short template. The colour and point checks already compare equal types. The text checks compare a `QString` with a string literal, so there I write the expected side as a `QString`. The caption check becomes a comparison with `QString("")`, which a null `QString` also equals, so it accepts what the literal accepts. The pad character is a `QChar`, and I turn both sides into one-character strings so that it is printed in quotes like the other texts.

Colours need a little care. `QColor` equality takes the colour specification into account as well as the components, so two colours can have the same red, green and blue and still differ. Printing only those three numbers could produce a failure whose two sides look identical. I therefore include alpha and the numeric `spec()`, which also makes an invalid colour recognisable, because its spec is 0. Components are shown at 8 bits, so a difference below that precision would not be visible in the text, although the check would still fail. The colours written in these tests are all 8-bit values, so I accept that limit.

Texts are wrapped in double quotes. This matters for the caption, where an empty value would otherwise print as nothing, and for the date texts, where a stray trailing blank after a midnight date would be invisible. If `DateTimeToStr` returned the date followed by a blank for midnight, the output would show the closing quote one position later than in the expected text.

The window test gains from this too. It compares the bottom-right corner of a real window's frame with that of the screen, so the actual value depends on the platform and its frame margins. Both corners now appear as coordinates, and the size and direction of a wrong offset can be read off at once. I leave the boolean checks, the busy count and the override cursor pointer as they are, because GoogleTest already prints those types legibly.

I add no test for the failure text itself. That would mean provoking failures on purpose, and its wording is an aid to the reader, not behaviour of the library. What has to hold is that each converted check still compares the same actual and expected values, including both saved-colour checks around the second disable and all five placement cases. The helpers need only `QString` and `std::string` in addition, so I include both headers explicitly, since the file now uses them directly.

@@ -14,10 +14,47 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// GoogleTest prints Qt values as raw bytes, so a failed check gives them in the form the tests
+// write them in. A colour's spec is shown because QColor compares it too; 0 is an invalid colour.
+std::string Shown(const QColor& colour)
+{
+    return QString("(%1, %2, %3), alpha %4, spec %5")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .arg(static_cast<int>(colour.spec()))
+        .toStdString();
+}
+
+std::string Shown(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with both values readable.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Shown(actual) << ",\nexpected " << expectedText
+           << "\n  which is " << Shown(expected);
+}
 
 TEST(ComboValues, ItemsCarryTheirNumbers)
 {
@@ -75,16 +112,17 @@
     // not save that face colour over yellow, or enabling would bring the wrong colour back.
     EnableEdit(edit, false);
     EXPECT_FALSE(edit.isEnabled());
-    EXPECT_EQ(SavedColour(), QColor(255, 255, 0));
-    EXPECT_EQ(ControlColour(edit), buttonFace);
-    EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), buttonFace);
+    EXPECT_PRED_FORMAT2(SameValue, SavedColour(), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ControlColour(edit), buttonFace);
+    EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Disabled, QPalette::Base),
+                        buttonFace);
 
     EnableEdit(edit, false);
-    EXPECT_EQ(SavedColour(), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, SavedColour(), QColor(255, 255, 0));
 
     EnableEdit(edit, true);
     EXPECT_TRUE(edit.isEnabled());
-    EXPECT_EQ(ControlColour(edit), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ControlColour(edit), QColor(255, 255, 0));
 }
 
 TEST_F(EnableTest, EnableGrey_PaintsSilverAndLeavesTheSavedColour)
@@ -95,11 +133,11 @@
     // restores whatever is saved, here the colour set just before.
     EnableGrey(combo, false);
     EXPECT_FALSE(combo.isEnabled());
-    EXPECT_EQ(ControlColour(combo), QColor(192, 192, 192));
-    EXPECT_EQ(SavedColour(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, ControlColour(combo), QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameValue, SavedColour(), QColor(10, 20, 30));
     EnableGrey(combo, true);
     EXPECT_TRUE(combo.isEnabled());
-    EXPECT_EQ(ControlColour(combo), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, ControlColour(combo), QColor(10, 20, 30));
 }
 
 TEST(Placement, NearMouse_OnePixelOffAndPulledInside)
@@ -109,14 +147,19 @@
     // (799, 599), 800 + 100 passes the 800 width, so x = 800 - 100 = 700, and likewise y = 600 -
     // 50 = 550. On a screen starting at x = 800, 1200 wide, 1901 + 100 passes its right edge at
     // 2000, so x = 2000 - 100 = 1900.
-    EXPECT_EQ(NearMousePlace(QPoint(10, 20), QSize(100, 50), screen), QPoint(11, 21));
+    EXPECT_PRED_FORMAT2(SameValue, NearMousePlace(QPoint(10, 20), QSize(100, 50), screen),
+                        QPoint(11, 21));
     // The form's bottom-right corner meets the screen's.
-    EXPECT_EQ(NearMousePlace(QPoint(799, 599), QSize(100, 50), screen), QPoint(700, 550));
-    EXPECT_EQ(NearMousePlace(QPoint(400, 599), QSize(100, 50), screen), QPoint(401, 550));
+    EXPECT_PRED_FORMAT2(SameValue, NearMousePlace(QPoint(799, 599), QSize(100, 50), screen),
+                        QPoint(700, 550));
+    EXPECT_PRED_FORMAT2(SameValue, NearMousePlace(QPoint(400, 599), QSize(100, 50), screen),
+                        QPoint(401, 550));
     // A form larger than the screen goes to its top-left corner.
-    EXPECT_EQ(NearMousePlace(QPoint(300, 300), QSize(900, 700), screen), QPoint(0, 0));
-    EXPECT_EQ(NearMousePlace(QPoint(1900, 500), QSize(100, 50), QRect(800, 0, 1200, 900)),
-              QPoint(1900, 501));
+    EXPECT_PRED_FORMAT2(SameValue, NearMousePlace(QPoint(300, 300), QSize(900, 700), screen),
+                        QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(
+        SameValue, NearMousePlace(QPoint(1900, 500), QSize(100, 50), QRect(800, 0, 1200, 900)),
+        QPoint(1900, 501));
 }
 
 TEST(Placement, ShowNearMouse_PlacesARealWindow)
@@ -128,7 +171,7 @@
     ShowNearMouse(form);
     EXPECT_TRUE(form.isVisible());
     // With a real window the frame counts, so the frame's bottom-right corner meets the screen's.
-    EXPECT_EQ(form.frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_PRED_FORMAT2(SameValue, form.frameGeometry().bottomRight(), screen.bottomRight());
 }
 
 TEST(LibraryStart, SetsTheDefaults)
@@ -140,9 +183,9 @@
     // InitLibrary puts every value changed above back to its default; this includes the busy count
     // raised by BeginBusy, and no override cursor is left.
     InitLibrary();
-    EXPECT_EQ(PadChar(), QChar('0'));
-    EXPECT_EQ(SavedColour(), QColor(Qt::white));
-    EXPECT_EQ(MsgCaption(), "");
+    EXPECT_PRED_FORMAT2(SameValue, QString(PadChar()), QString("0"));
+    EXPECT_PRED_FORMAT2(SameValue, SavedColour(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, MsgCaption(), QString(""));
     EXPECT_EQ(BusyCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -151,10 +194,12 @@
 {
     InitLibrary();
     // Years are padded to four digits, and a midnight time is left out of the text entirely.
-    EXPECT_EQ(DateToStr(QDate(2002, 9, 1)), "2002-09-01");
-    EXPECT_EQ(DateToStr(QDate(987, 12, 31)), "0987-12-31");
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2002, 9, 1), QTime(0, 0))), "2002-09-01");
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2002, 9, 1), QTime(14, 30, 5))), "2002-09-01 14:30:05");
+    EXPECT_PRED_FORMAT2(SameValue, DateToStr(QDate(2002, 9, 1)), QString("2002-09-01"));
+    EXPECT_PRED_FORMAT2(SameValue, DateToStr(QDate(987, 12, 31)), QString("0987-12-31"));
+    EXPECT_PRED_FORMAT2(SameValue, DateTimeToStr(QDateTime(QDate(2002, 9, 1), QTime(0, 0))),
+                        QString("2002-09-01"));
+    EXPECT_PRED_FORMAT2(SameValue, DateTimeToStr(QDateTime(QDate(2002, 9, 1), QTime(14, 30, 5))),
+                        QString("2002-09-01 14:30:05"));
 }
 
 } // namespace
